Let colours in the settings file be written in a form a person can read. Today a colour under "Konfig" is a single decimal number with blue in the high byte, so orange is 33023, and anyone adjusting the file by hand has to work that out. The note background colours and the font colours should also accept "#RRGGBB" and the usual names such as clRed or clWindow, in any letter case. Decimal values must load as they do now, text that is not a colour must still leave the current value in place, and saving must keep writing decimal numbers.

Colours reach the settings file as `TColor`, which is an alias of `qint32` holding 0x00BBGGRR. In `KazdePole` the five background colours are handed to the callback as bare fields, exactly like the flags and the durations next to them, and `FontZXML` passes `font.Color` to `czytaj` in the same way it passes `font.Size`. Nothing at those call sites says that the number is a colour, so the only text understood is an integer.

That is fine for the program, which writes and reads its own numbers, but poor for a person. To make the title background orange, with red 255, green 128 and blue 0, one has to reverse the bytes to 0x0080FF and convert that to decimal, giving 33023. System colours are worse: `clWindow` is 0xFF000005, and as a signed 32-bit decimal it is -16777211.

Two readable forms are worth accepting. "#RRGGBB" is what colour pickers give. The names are those of the constants in the `Kolor` namespace, and they are the only readable way to write a system colour, since a system colour follows the palette and has no fixed red, green and blue.

The obstacle is overload resolution. `czytaj` picks its conversion from the field's type, and an alias is not a type of its own: an overload taking `TColor &` would also catch `FAlarmMig`, `FMinSzerokosc` and the font size. A width of "clRed" would then load as 255 pixels, which is nonsense. The field list therefore has to say which integers are colours.

I do that with a small wrapper, `TPoleKoloru`, which holds a reference to the field, and a function `jakoKolor` that builds it. The list remains the one place describing the format, and the overload mechanism keeps doing the conversion. The alternative is a second list holding only colours, run after the first when loading, but then every colour has to be named twice and the two lists can drift apart. Turning `TColor` into a distinct class would be cleaner in principle, but it is used well beyond these settings, so that is far too large a step for this need.

The wrapper is a template over the field's type because `KazdePole` serves both directions. When saving, the object is const, so `jakoKolor` yields a `TPoleKoloru<const TColor>`; when loading, it yields a `TPoleKoloru<TColor>`. Each direction has one overload for its own form. `jakoKolor` returns a temporary, and the loading lambda takes `auto &pole`, which cannot bind to a temporary, so that parameter becomes `auto &&pole`. For ordinary fields it still deduces an lvalue reference, so they resolve to the same overloads as before. The saving lambda takes `const auto &pole` and needs no change.

The text itself is handled by `kolorZTekstu`, which returns true and sets the colour when it recognises one of the new forms, and otherwise returns false with the colour untouched. The reading overload then falls through to `ValueDfZ` with the current value as the default. That keeps decimal numbers on the integer conversion, and it keeps the promise made for loading, that a missing element or text that does not convert leaves the current value alone.

For the hexadecimal form I let `QColor` parse the text and `Kolor::ZRGB` produce the stored number, so the byte order is not worked out again here. `QColor` is more generous than I want, though: it also takes three digits, and eight digits with an alpha channel that a `TColor` cannot hold. Requiring exactly seven characters, the hash included, limits this to the one form and avoids silently dropping an alpha value.

Names are looked up in a table of the sixteen basic colours and the thirteen system colours. `clSystemColor` stays out, because it is the mask from which the system colours are built and not a colour a user would choose. The comparison uses `TvxXMLTekst::RowneNazwy`, the same comparison that element look-ups use, so "CLRED" and "clred" work as well as "clRed".

Take `TytulKolorTla_1` holding "#FF8000", with the field at its default of 8421504. At present the text is not an integer, so the field stays at 8421504 and the title stays grey. With the new overload `QColor` gives red 255, green 128 and blue 0, and the field becomes 33023. The value "33023" has no hash and matches no name, so it goes through the integer read and gives 33023 both now and afterwards.

For a font, take a `Color` child with the text "clWindow" and a font that is currently black. Now the colour stays 0. With the marked field it becomes -16777211, which is the value the palette look-up expects for that system colour. A malformed entry such as "#FF80" fails the length check and "#GG8000" fails `isValid`; both then go to the integer read, which should not accept a hash, so the current colour remains.

I leave the written form alone on purpose. The colour overload of `dopisz` passes the plain integer on, so a save still produces the decimal text through `SetValueInt`, and a build that knows only decimals can still read the file. The cost is that a hand-written "#FF8000" turns into 33023 at the next save. It is the same colour, and writing a new form would change the stored format for no gain to the program.

`FontZXML` is declared for other code as well, so whoever calls it directly gets the readable forms for `Color` too. I see that as right, because a font should read the same wherever it is stored. `FontDoXML` needs nothing, since a font's colour is still written as an integer. The opacities and delays of the fading record are not colours, so its list and its own loading lambda stay as they are.

Tests should load a file with "#FF8000" in one background colour and a differently cased name in another, and check 33023 and the value of the constant. They should do the same for a font's `Color`, including one system colour. The failures matter as much: "#FF80", "#GG8000" and an unknown name must each leave a preset value standing, and "clRed" in `AlarmMig` must leave that number alone. Finally, a file loaded with "#FF8000" and then saved should contain "33023".

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the settings as children of one XML element. One list of name and field pairs,
  * KazdePole, drives both directions: Czytaj passes it a lambda calling czytaj, Zapisz one calling
- * dopisz, and the overload for the field's type does the conversion. The fading record repeats the
+ * dopisz, and the overload for the field's type does the conversion. Colours are plain integers,
+ * so jakoKolor marks them to give them overloads of their own. The fading record repeats the
  * pattern with a list of its own, and fonts have a hand-written pair. Loading runs over an object
  * that already holds values, because those values are the fallbacks.
  */
@@ -44,6 +45,89 @@
     FontZXML(dziecko(node, nazwa), pole);
 }
 
+struct TNazwaKoloru {
+    QString Nazwa;
+    TColor Wartosc;
+};
+
+// The names a colour may have in the file. clSystemColor is left out: it is the mask the system
+// colours are built from, not a colour.
+const TNazwaKoloru cNazwyKolorow[] = {
+    {QStringLiteral("clBlack"), Kolor::clBlack},
+    {QStringLiteral("clMaroon"), Kolor::clMaroon},
+    {QStringLiteral("clGreen"), Kolor::clGreen},
+    {QStringLiteral("clOlive"), Kolor::clOlive},
+    {QStringLiteral("clNavy"), Kolor::clNavy},
+    {QStringLiteral("clPurple"), Kolor::clPurple},
+    {QStringLiteral("clTeal"), Kolor::clTeal},
+    {QStringLiteral("clGray"), Kolor::clGray},
+    {QStringLiteral("clSilver"), Kolor::clSilver},
+    {QStringLiteral("clRed"), Kolor::clRed},
+    {QStringLiteral("clLime"), Kolor::clLime},
+    {QStringLiteral("clYellow"), Kolor::clYellow},
+    {QStringLiteral("clBlue"), Kolor::clBlue},
+    {QStringLiteral("clFuchsia"), Kolor::clFuchsia},
+    {QStringLiteral("clAqua"), Kolor::clAqua},
+    {QStringLiteral("clWhite"), Kolor::clWhite},
+    {QStringLiteral("clWindow"), Kolor::clWindow},
+    {QStringLiteral("clWindowText"), Kolor::clWindowText},
+    {QStringLiteral("clHighlight"), Kolor::clHighlight},
+    {QStringLiteral("clHighlightText"), Kolor::clHighlightText},
+    {QStringLiteral("clBtnFace"), Kolor::clBtnFace},
+    {QStringLiteral("clBtnShadow"), Kolor::clBtnShadow},
+    {QStringLiteral("clGrayText"), Kolor::clGrayText},
+    {QStringLiteral("clBtnText"), Kolor::clBtnText},
+    {QStringLiteral("clBtnHighlight"), Kolor::clBtnHighlight},
+    {QStringLiteral("cl3DDkShadow"), Kolor::cl3DDkShadow},
+    {QStringLiteral("cl3DLight"), Kolor::cl3DLight},
+    {QStringLiteral("clInfoText"), Kolor::clInfoText},
+    {QStringLiteral("clInfoBk"), Kolor::clInfoBk},
+};
+
+// Reads "#RRGGBB" or a name from cNazwyKolorow, in any letter case. Any other text, decimal
+// numbers included, gives false and leaves `kolor` as it was.
+bool kolorZTekstu(const QString &tekst, TColor &kolor)
+{
+    if (tekst.startsWith(QLatin1Char('#'))) {
+        // QColor also takes three digits, and eight with an alpha that a TColor cannot hold;
+        // the length admits six digits alone.
+        const QColor rgb(tekst);
+        if (tekst.size() != 7 || !rgb.isValid())
+            return false;
+        kolor = Kolor::ZRGB(rgb);
+        return true;
+    }
+    for (const TNazwaKoloru &wpis : cNazwyKolorow) {
+        if (TvxXMLTekst::RowneNazwy(tekst, wpis.Nazwa)) {
+            kolor = wpis.Wartosc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a field as a colour. TColor is only another name for qint32, so without the mark a colour
+// could not be told from a width or a time. T is const when writing.
+template <typename T>
+struct TPoleKoloru {
+    T &Wartosc;
+};
+
+template <typename T>
+TPoleKoloru<T> jakoKolor(T &pole)
+{
+    return {pole};
+}
+
+// The readable forms are for files edited by hand; the program itself writes decimal numbers,
+// which are read like any other integer, with the current value as the fallback.
+void czytaj(const TvxXMLNode *node, const QString &nazwa, TPoleKoloru<TColor> pole)
+{
+    const TvxXMLNode *wpis = dziecko(node, nazwa);
+    if (!wpis || !kolorZTekstu(wpis->Value(), pole.Wartosc))
+        pole.Wartosc = TvxXMLWartosc::ValueDfZ(wpis, pole.Wartosc);
+}
+
 // The one overload that does not fall back on the current value: a null child puts the whole
 // record back to its defaults.
 void czytaj(const TvxXMLNode *node, const QString &nazwa, TKonfigAlphaBlend &pole)
@@ -56,6 +140,12 @@
 void dopisz(TvxXMLNode &node, const QString &nazwa, T v)
 {
     node.Append(nazwa)->SetValueInt(qint32(v));
+}
+
+// Always the decimal number, whichever form the colour was read from.
+void dopisz(TvxXMLNode &node, const QString &nazwa, TPoleKoloru<const TColor> v)
+{
+    dopisz(node, nazwa, v.Wartosc);
 }
 
 void dopisz(TvxXMLNode &node, const QString &nazwa, bool v)
@@ -123,17 +213,17 @@
 {
     f(QStringLiteral("FontTytul"), k.FTytulFont);
     f(QStringLiteral("FontTresc"), k.FTrescFont);
-    f(QStringLiteral("TytulKolorTla_1"), k.FTytulKolorTla_1);
-    f(QStringLiteral("TytulKolorTla_2"), k.FTytulKolorTla_2);
-    f(QStringLiteral("TrescKolorTla"), k.FTrescKolorTla);
+    f(QStringLiteral("TytulKolorTla_1"), jakoKolor(k.FTytulKolorTla_1));
+    f(QStringLiteral("TytulKolorTla_2"), jakoKolor(k.FTytulKolorTla_2));
+    f(QStringLiteral("TrescKolorTla"), jakoKolor(k.FTrescKolorTla));
     f(QStringLiteral("AlphaBlend"), k.AlphaBlend);
     f(QStringLiteral("MinimSzerZlozonego"), k.FMinimSzerZlozonego);
     f(QStringLiteral("ZlozAuto"), k.FZlozAuto);
     f(QStringLiteral("ZlozAutoCzas"), k.FZlozAutoCzas);
     f(QStringLiteral("KlikniecieRozwija"), k.FKlikniecieRozwija);
     f(QStringLiteral("AlarmTytulFont"), k.FAlarmTytulFont);
-    f(QStringLiteral("AlarmTytulKolorTla_1"), k.FAlarmTytulKolorTla_1);
-    f(QStringLiteral("AlarmTytulKolorTla_2"), k.FAlarmTytulKolorTla_2);
+    f(QStringLiteral("AlarmTytulKolorTla_1"), jakoKolor(k.FAlarmTytulKolorTla_1));
+    f(QStringLiteral("AlarmTytulKolorTla_2"), jakoKolor(k.FAlarmTytulKolorTla_2));
     f(QStringLiteral("AlarmMig"), k.FAlarmMig);
     f(QStringLiteral("MinSzerokosc"), k.FMinSzerokosc);
     f(QStringLiteral("MaxSzerokosc"), k.FMaxSzerokosc);
@@ -155,7 +245,8 @@
     // Null when the element is missing; the list is still walked, and each czytaj then applies its
     // fallback.
     const TvxXMLNode *konfig = xml.MainNode().NodeByName(cKonfig);
-    KazdePole(*this, [konfig](const QString &nazwa, auto &pole) { czytaj(konfig, nazwa, pole); });
+    // auto && rather than auto &: jakoKolor hands over a temporary, the other fields are lvalues.
+    KazdePole(*this, [konfig](const QString &nazwa, auto &&pole) { czytaj(konfig, nazwa, pole); });
 }
 
 void TKonfig::Zapisz() const
@@ -230,7 +321,7 @@
 {
     if (!node)
         return;
-    czytaj(node, QStringLiteral("Color"), font.Color);
+    czytaj(node, QStringLiteral("Color"), jakoKolor(font.Color));
     // An empty name counts as missing, so the font keeps the one it has.
     const QString nazwa = node->NodeValueDf(QStringLiteral("Name"), QString());
     if (!nazwa.isEmpty())
